The programs that come with pz80 (PASCAL.COM, CPM.COM, BYE.COM) are located beside the executable or in share/pz80 only when their name is given exactly as it is stored. IsBootProgram accepts "pascal" or "cpm.com" as a boot program, yet FindSharedFile returns nothing for the same text, so the runner recognises a program that it then cannot locate. These three should be found whatever the case of the letters, typed or stored, and with or without .COM. An exact match in either folder still comes first, and other names and names with a folder get the results they get today.

Two functions here disagree about what a boot program's name looks like. IsBootProgram takes the last part of the path, puts it in upper case, adds ".COM" when there is no dot, and compares the result with BootProgramName and CpmBootProgramName. FindSharedFile appends the name as given to each of two folders and asks IsRegularFile. On a file system that distinguishes case, a name that the first function accepts can therefore fail in the second.

The runner gives the same options.Program to both functions, so the disagreement matters there. I have not confirmed what it does after an empty result, but it probably goes on with the name as typed and ends with a message that the file cannot be opened. That message would be misleading, because the program is installed and its name has already been recognised.

Take programDir "/opt/pz80/bin" with the file installed as "/opt/pz80/share/pz80/PASCAL.COM", and the name "pascal". Today IsBootProgram("pascal") builds "PASCAL.COM" and returns true. FindSharedFile tries "/opt/pz80/bin/pascal" and "/opt/pz80/bin/../share/pz80/pascal", finds neither, and returns an empty string. With the new lines it makes "PASCAL.COM" out of "pascal", looks for a file of that CP/M name in both folders, and returns "/opt/pz80/bin/../share/pz80/PASCAL.COM".

The second example is the stored name. Suppose the file beside the executable is "cpm.com" and the caller asks for "CPM.COM". The present loop tests only ".../CPM.COM" and gives an empty result. The new search reads the folder, finds that "cpm.com" has the same CP/M name, and returns its path with the spelling it has on the host.

The smallest remedy would be to try the upper-case name as a second fixed spelling. That settles "pascal", but it leaves a file stored in lower case unfound, although IsPSystemBootProgram already accepts PASCAL.COM in any case. The end of FindCommandFile already has the right comparison: it reads a folder, converts each entry with CpmNameOfHostName, keeps the regular files equal to wanted, and chooses the first in byte order. I move that scan into a helper, CpmFileIn, and use it for both searches, so that there is one rule for which of two spellings wins.

The scan keeps its details when it moves. It still opens "." for an empty folder, still skips entries that have no CP/M name or are not regular files, and still returns the folder followed by the entry's own name. FindCommandFile then only returns what CpmFileIn gives for its folder and wanted, so its results do not change.

I do not want the relaxed search to apply to every name. The runner hands FindSharedFile whatever the user typed, so a general search could answer "hello" with some HELLO.COM that happens to lie next to the executable, which no caller gets today. The relaxed search therefore runs only when the completed name is PASCAL.COM, CPM.COM or BYE.COM. Any other name still gets the two exact tests and then an empty result.

A name with a '/' needs care, because the helper that completes a name drops the folders first. Without a check, a mistyped "games/cpm.com" would quietly become the shipped CPM.COM, although the user named a particular folder. FindSharedFile therefore returns empty for a name with a '/' once the exact tests have failed, which is also what happens to such a name now.

The order of the tests matters too. If "pascal.com" lies beside the executable and "PASCAL.COM" in the share folder, a request for "PASCAL.COM" finds the share copy today. Scanning the first folder before testing the second one exactly would change that answer. I therefore make both exact tests first and scan only afterwards, again starting beside the executable. The strings tested are built from the same pieces as before, so the paths returned for exact matches are identical.

Reading a folder costs more than one stat call, and the executable may lie in a large bin folder. That cost arises only for one of the three shipped names, and only after both exact tests have failed. A normal installation asked for "PASCAL.COM" never reaches the scan, so I see no reason to remember the listing.

The upper-casing itself is written twice at present, once in FileNamed and once in IsBootProgram, and the new search would need it a third time. I replace FileNamed with UpperName, which gives the last part of a path in upper case, and CommandName, which also supplies ".COM". FileNamed requires equal length and equal characters after folding, so comparing the folded string with the constant gives the same answer for IsPSystemBootProgram and IsShippedProgram. IsBootProgram becomes a comparison on CommandName.

I deliberately leave IsPSystemBootProgram and IsShippedProgram strict about the type. Both judge a program file rather than a typed command, and a user's own file called "bye", with no type, should not start to count as a shipped program that has no source. Once FindSharedFile has returned the real path, that path ends in the full name, so both functions recognise it without being relaxed.

Callers that pass a constant are affected only when the exact file is missing. ProposedBootProgram uses what FindSharedFile finds and otherwise names the file beside the program, so the load dialog can now propose an existing "pascal.com" instead of a "PASCAL.COM" that is not there. One thing still has to be checked in the runner: that it asks for the shared file only when the typed name is no file of its own. An exact name already depends on that order today, but more spellings will now.

A test should build a bin folder and a share/pz80 folder and ask for "pascal", "Pascal.com" and "bye" with the upper-case files stored only in the share folder. It should also store "cpm.com" in lower case and ask for "CPM.COM", and place different spellings in the two folders to pin down that the exact one wins. The refusals need cases as well: "hello" with a HELLO.COM present, and "games/cpm.com" with CPM.COM present, must both give an empty string. Two spellings in one folder, asked for without a type, should give the first in byte order.

@@ -22,35 +22,70 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the file in folder (with its last '/') that CP/M sees under
+// the name wanted: of two names differing only in case, the first in byte
+// order. Empty when the folder holds none.
+std::string CpmFileIn(const std::string& folder, const TCpmName& wanted) {
+  std::string found;
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      TCpmName seen;
+      if (!CpmNameOfHostName(entry->d_name, seen) || seen != wanted) continue;
+      if (!IsRegularFile(folder + entry->d_name)) continue;
+      if (found.empty() || std::string(entry->d_name) < found) found = entry->d_name;
+    }
+    closedir(dir);
+  }
+  return found.empty() ? std::string() : folder + found;
+}
+
 }  // namespace
 
 namespace {
 
-// Whether the file's name, in any case, is name (upper case).
-bool FileNamed(const std::string& file, const std::string& name) {
-  const size_t slash = file.find_last_of('/');
-  const std::string own = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (own.size() != name.size()) return false;
-  for (size_t i = 0; i < own.size(); ++i) {
-    const char c = own[i] >= 'a' && own[i] <= 'z' ? static_cast<char>(own[i] - 'a' + 'A') : own[i];
-    if (c != name[i]) return false;
-  }
-  return true;
+// The file's own name, without its folders, in upper case.
+std::string UpperName(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The same for a program named as a command: with .COM when it has no type.
+std::string CommandName(const std::string& program) {
+  std::string name = UpperName(program);
+  if (name.find('.') == std::string::npos) name += ".COM";
+  return name;
+}
+
+// Whether name (upper case, no folders) is a program pz80 comes with.
+bool IsShippedName(const std::string& name) {
+  return name == BootProgramName || name == CpmBootProgramName || name == ByeProgramName;
 }
 
 }  // namespace
 
-bool IsPSystemBootProgram(const std::string& programFile) { return FileNamed(programFile, BootProgramName); }
-
-bool IsShippedProgram(const std::string& programFile) {
-  return FileNamed(programFile, BootProgramName) || FileNamed(programFile, CpmBootProgramName) ||
-         FileNamed(programFile, ByeProgramName);
-}
+bool IsPSystemBootProgram(const std::string& programFile) { return UpperName(programFile) == BootProgramName; }
+
+bool IsShippedProgram(const std::string& programFile) { return IsShippedName(UpperName(programFile)); }
 
 std::string FindSharedFile(const std::string& programDir, const std::string& name) {
-  for (const char* folder : {"/", "/../share/pz80/"}) {
-    std::string path = programDir + folder + name;
+  const std::string folders[] = {programDir + "/", programDir + "/../share/pz80/"};
+  // The name as it stands first, in both folders.
+  for (const std::string& folder : folders) {
+    std::string path = folder + name;
     if (IsRegularFile(path)) return path;
+  }
+  // Then a program pz80 comes with, named as a command: letters in any case,
+  // the type COM when none is given. A name with a folder means that folder.
+  if (name.find('/') != std::string::npos) return {};
+  const std::string command = CommandName(name);
+  TCpmName wanted;
+  if (!IsShippedName(command) || !CpmNameOfHostName(command, wanted)) return {};
+  for (const std::string& folder : folders) {
+    std::string found = CpmFileIn(folder, wanted);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -85,11 +120,7 @@
 }
 
 bool IsBootProgram(const std::string& program) {
-  const size_t slash = program.rfind('/');
-  std::string name = program.substr(slash == std::string::npos ? 0 : slash + 1);
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (name.find('.') == std::string::npos) name += ".COM";
+  const std::string name = CommandName(program);
   return name == BootProgramName || name == CpmBootProgramName;
 }
 
@@ -157,19 +188,7 @@
     wanted[9] = 'O';
     wanted[10] = 'M';
   }
-  // The one CP/M sees: of two names differing only in case, the first in
-  // byte order.
-  std::string found;
-  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      TCpmName seen;
-      if (!CpmNameOfHostName(entry->d_name, seen) || seen != wanted) continue;
-      if (!IsRegularFile(folder + entry->d_name)) continue;
-      if (found.empty() || std::string(entry->d_name) < found) found = entry->d_name;
-    }
-    closedir(dir);
-  }
-  return found.empty() ? std::string() : folder + found;
+  return CpmFileIn(folder, wanted);
 }
 
 std::string LoadProgramFile(TMachine& m, const std::string& fileName, uint16_t loadAddress,
